The credential store tests save secrets under a single entry name for a single application. They would still pass if replacing or deleting one entry also wiped another entry of ours, or the entry of the same name that belongs to another application. The ordering test has the same gap, because the jobs it asks for together all concern one entry.

Please cover both. Replacing and deleting an entry must leave its neighbours' secrets intact, and jobs for two entries asked for alternately must leave each entry in its own expected state. Losing an unrelated sign-in would be hard to trace.

The ordering test works on one entry, `google_sign_in`. Each row lists its `writes`, where an empty optional means a removal, and then names the one value that must be `stored` at the end. That pins down order within an entry well, but a row has no way to say which entry a job concerns. The table therefore cannot express two entries at all, and no result for a second entry is read back.

The promise of `CredentialStore` is wider than that. It keeps one text per entry name, for the application given as its `service`, and that defaults to `zovra`. The Secret Service finds items by matching attributes, so a removal that matches on the application alone clears all of that application's entries. A write that matches on the entry name alone replaces another application's secret. I have no sign that the store does either, but these are the natural mistakes in such code and the tests should rule them out.

Take a faulty removal that clears everything under `zovra`. In the present row "saved, then removed", `google_sign_in` receives "fresh", is cleared, and reads back as `std::nullopt`, which is the expected value, so the fault passes. With a second entry `other_sign_in` holding "left by the last run" beforehand, the same row also reads that entry and expects the same text. The faulty removal leaves `std::nullopt` there, and the row fails.

I want a separate test for neighbours as well as the wider table, because they answer different questions. The separate test waits for each call before it makes the next, so a failure there points at matching and not at ordering. It puts "other entry" under `other_sign_in` and "other application" under `google_sign_in` for `another-app`. It then saves, replaces and deletes our own `google_sign_in`. Both neighbours are read after the replacement and again after the deletion, so harm done by either operation is caught, and the failing line tells which neighbour suffered it. The three secrets differ, so a read that returns the wrong item is caught too.

For the ordering test, I considered a second test with its own loop for two entries. It would repeat the seeding, the collecting of tasks and the waiting, so it is simpler to let each job in the table carry its entry. The three existing rows keep their jobs and expected values, and they gain the expectation that the other entry still holds what was there before. The test's comment already states the rule as being per entry, so it only needs a sentence on jobs for another entry.

The new row alternates two entries with opposite endings. It removes `google_sign_in`, saves "passing" to `other_sign_in`, saves "fresh" to `google_sign_in`, and removes `other_sign_in`. Kept in order per entry, this ends with "fresh" in the first and `std::nullopt` in the second. If the two jobs of either entry changed places, that entry would end the other way round. The row says nothing about which entry's jobs finish first, since the rule does not promise that, and the final values do not depend on it.

Both entries have to be written afresh at the start of each row. Otherwise the new row would leave `other_sign_in` empty, and any row placed after it would start from a different state. Waiting for the tasks in the order they were asked for still works when a later one is already complete, because `blockingWait` simply returns once its task is done.

Cleaning up matters because the keyring outlives a test. The new test removes both neighbours at the end, and the ordering test removes its second entry along with the first. A secret left under `another-app` would probably disturb any check that expects that application to hold nothing. Failed `EXPECT_EQ` checks do not stop a test, so the cleanup still runs after them. It is skipped only when a call throws, which is already so for the present final removal.

@@ -39,30 +39,74 @@
   EXPECT_NO_THROW(async::blockingWait(store.remove(entry)));
 }
 
+// The Secret Service finds entries by their attributes: a write or a removal that matched on too
+// few of them would take a neighbour's secret along.
+TEST(CredentialStoreTest, ReplacingAndDeletingAnEntryLeaveItsNeighboursAlone) {
+  const CredentialStore store;
+  const CredentialStore otherApp("another-app");
+  const std::string entry = "google_sign_in";
+  const std::string other = "other_sign_in";
+  const auto expectNeighboursKept = [&] {
+    EXPECT_EQ(async::blockingWait(store.read(other)), "other entry");
+    EXPECT_EQ(async::blockingWait(otherApp.read(entry)), "other application");
+  };
+  async::blockingWait(store.write(other, "other entry"));
+  async::blockingWait(otherApp.write(entry, "other application"));
+
+  async::blockingWait(store.write(entry, "first"));
+  async::blockingWait(store.write(entry, "second"));
+  EXPECT_EQ(async::blockingWait(store.read(entry)), "second");
+  expectNeighboursKept();
+
+  async::blockingWait(store.remove(entry));
+  EXPECT_EQ(async::blockingWait(store.read(entry)), std::nullopt);
+  expectNeighboursKept();
+
+  async::blockingWait(store.remove(other));
+  async::blockingWait(otherApp.remove(entry));
+}
+
 // Start-up forgets the stored Google credential without waiting for it, and a sign-in may save
 // a new one meanwhile: each entry's jobs run in the order they were asked for, whatever each waits on.
+// Jobs for another entry, asked for in between, make no difference to that.
 TEST(CredentialStoreTest, JobsAskedForTogetherEndInTheOrderTheyWereAskedFor) {
   const CredentialStore store;
   const std::string entry = "google_sign_in";
+  const std::string other = "other_sign_in";
+  const std::string left = "left by the last run";
+  struct Job {
+    std::string entry;
+    std::optional<std::string> secret;  // none: a removal
+  };
   struct Row {
     const char* name;
-    std::vector<std::optional<std::string>> writes;  // none: a removal
+    std::vector<Job> jobs;
     std::optional<std::string> stored;
+    std::optional<std::string> storedInOther;
   };
   const std::vector<Row> rows{
-      {"removed, then saved", {std::nullopt, "fresh"}, "fresh"},
-      {"saved, then removed", {"fresh", std::nullopt}, std::nullopt},
-      {"saved twice", {"first", "second"}, "second"},
+      {"removed, then saved", {{entry, std::nullopt}, {entry, "fresh"}}, "fresh", left},
+      {"saved, then removed", {{entry, "fresh"}, {entry, std::nullopt}}, std::nullopt, left},
+      {"saved twice", {{entry, "first"}, {entry, "second"}}, "second", left},
+      {"two entries in turn",
+       {{entry, std::nullopt}, {other, "passing"}, {entry, "fresh"}, {other, std::nullopt}},
+       "fresh",
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    async::blockingWait(store.write(entry, "left by the last run"));
+    async::blockingWait(store.write(entry, left));
+    async::blockingWait(store.write(other, left));
     std::vector<QCoro::Task<void>> jobs;
-    for (const auto& write : row.writes) jobs.push_back(write ? store.write(entry, *write) : store.remove(entry));
+    for (const Job& job : row.jobs) {
+      jobs.push_back(job.secret ? store.write(job.entry, *job.secret) : store.remove(job.entry));
+    }
     for (auto& job : jobs) async::blockingWait(std::move(job));
     EXPECT_EQ(async::blockingWait(store.read(entry)), row.stored);
+    EXPECT_EQ(async::blockingWait(store.read(other)), row.storedInOther);
   }
   async::blockingWait(store.remove(entry));
+  async::blockingWait(store.remove(other));
 }
 
 }  // namespace
